When a modal window goes away, restoreWindowFunctions puts back the whole set of Motif hints that the blocked window had when it was blocked. If the program changes or removes those hints in the meantime, for example to give the window other decorations, the change is silently lost on unblocking.

Changes made while a window is blocked should survive. Unblocking should undo what blocking did to the window functions and leave the other hints as they are now. If the window has asked for different functions since, or no longer asks for any, its present hints should stay. A window whose hints nobody touched must end up exactly as it does today.

blockWindowFunctions reads the Motif hints, returns them as saved, and writes a version in which move and minimize are taken away. restoreWindowFunctions then writes saved over whatever the window has at that moment. Of the five fields (flags, functions, decorations, input mode and status), blocking changes only the functions field and the motifFunctionsGiven bit in flags. Restoring therefore replaces more than blocking touched, and that is the cause of the lost changes.

Take a window with the hints {2, 0, 1, 0, 0}, which give decorations but no functions. Blocking sets the flag, so flags becomes 3, and the functions value becomes motifAllBut with the move and minimize bits, which is 13. The property is then {3, 13, 1, 0, 0}. Suppose the program sets the decorations field to 0 while a modal window is open, which gives {3, 13, 0, 0, 0}. Today the restore writes {2, 0, 1, 0, 0}, and the old decorations come back. The right result is {2, 0, 0, 0, 0}: the block is gone and the new decorations stay.

The functions field itself can also change during the block. If the same property is rewritten as {3, 12, 2, 0, 0}, the window now asks for move and minimize explicitly. The present restore still replaces this with {2, 0, 1, 0, 0}, although the value 12 is a newer request and not something that blocking wrote. In that case the hints have to stay as they are. The same holds if the property is removed or no longer has the motifFunctionsGiven bit, because there is then no block left to undo.

To tell these cases apart, the restore must know what blocking wrote. I could return the blocked hints along with the saved ones, but blockWindowFunctions has a fixed return type, and both form classes keep its result and hand it back later. Fortunately the blocked hints follow entirely from saved. I can move the computation out of blockWindowFunctions into a helper, blockedHints, and call it from both sides. Both functions then share one definition of what blocking means, and the two cannot drift apart.

The comparison needs the functions that a set of hints asks for, or the fact that it asks for none. A second helper, askedFunctions, returns an optional for this. It treats a set flag with no functions value behind it as the value 0, because the present code gets the same 0 when it resizes the vector before looking at the functions. With value_or(motifAllBut), the rule that no functions asked for means all of them also keeps its meaning in blockedHints, so the blocked hints come out the same as today.

The decision itself goes into unblockedHints, which takes the present and the saved hints. If the present hints equal blockedHints(saved), it returns saved unchanged. This early return is more than a shortcut: saved may be empty, or it may be shorter than motifLength, and a merge into five fields would not reproduce that. An empty vector must still reach writeHints as an empty vector, since that probably means deleting the property rather than writing zeros.

If the present hints differ from the blocked ones, I compare only the functions that are asked for. When those are not the ones blocking wrote, the present hints are returned whole. When they match, the present hints stay the base, and only the functions value and its flag come from saved. If saved asked for no functions, the flag is cleared and the value is set to 0. Any functions value that saved held without the flag is not carried over in this merge, which is harmless because an unflagged field does not count.

This also helps when the same window is blocked twice. The second call saves {3, 13, 1, 0, 0}, and blocking those hints again gives the same values. If the first block is undone first, the window is back at {2, 0, 1, 0, 0}. Today the second restore then writes the blocked hints again, and the window stays blocked. With the comparison, the functions differ from the blocked ones, so the hints stay unblocked. Undoing the two blocks in reverse order still ends at the first saved hints.

The cost is that restoring now has to read the property first, which probably means one more round trip to the X server for each restored window. That is acceptable for something that happens when a modal window closes. In return, I can skip the write when the result equals the present hints, so a window whose newer hints are kept gets no needless property change.

Tests should pin down the untouched case first, with saved hints that are present and with saved hints that are empty, and expect exactly the earlier state. After that come the decorations changed during a block, the functions replaced during a block, the property removed during a block, and two blocks undone in the order they were made. The functions value that blocking writes deserves a check as well, both with and without motifAllBut in the original hints, because that computation moves to a new place.

@@ -19,10 +19,54 @@
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 constexpr std::size_t motifLength = 5;
+constexpr std::size_t motifFlags = 0;     // index of the flags
+constexpr std::size_t motifFunctions = 1; // index of the functions
 constexpr std::uint32_t motifFunctionsGiven = 0x1; // flags: the functions field counts
 constexpr std::uint32_t motifAllBut = 0x1;         // functions: all but the ones listed
 constexpr std::uint32_t motifMove = 0x4;
 constexpr std::uint32_t motifMinimize = 0x8;
+
+// The functions that the hints ask for; nullopt where they ask for none in particular.
+std::optional<std::uint32_t> askedFunctions(const std::vector<std::uint32_t>& hints)
+{
+    if (hints.empty() || !(hints[motifFlags] & motifFunctionsGiven))
+        return std::nullopt;
+    return hints.size() > motifFunctions ? hints[motifFunctions] : 0;
+}
+
+// What blocking makes of a window's hints: the same, without move and minimize.
+std::vector<std::uint32_t> blockedHints(std::vector<std::uint32_t> hints)
+{
+    // No functions asked for means all of them.
+    std::uint32_t functions = askedFunctions(hints).value_or(motifAllBut);
+    if (functions & motifAllBut)
+        functions |= motifMove | motifMinimize;
+    else
+        functions &= ~(motifMove | motifMinimize);
+    hints.resize(motifLength, 0);
+    hints[motifFlags] |= motifFunctionsGiven;
+    hints[motifFunctions] = functions;
+    return hints;
+}
+
+// What unblocking makes of a window's present hints, given those saved when it was blocked.
+// Whatever the window has changed since then stays.
+std::vector<std::uint32_t> unblockedHints(std::vector<std::uint32_t> present,
+                                          const std::vector<std::uint32_t>& saved)
+{
+    const std::vector<std::uint32_t> blocked = blockedHints(saved);
+    if (present == blocked)
+        return saved;
+    // Other functions than blocking wrote: a newer wish of the window, with no block to undo.
+    if (askedFunctions(present) != askedFunctions(blocked))
+        return present;
+    const std::optional<std::uint32_t> functions = askedFunctions(saved);
+    present.resize(motifLength, 0);
+    if (!functions)
+        present[motifFlags] &= ~motifFunctionsGiven;
+    present[motifFunctions] = functions.value_or(0);
+    return present;
+}
 
 struct X11Window {
     xcb_connection_t* connection = nullptr;
@@ -77,25 +121,19 @@
     if (!w)
         return {};
     const std::vector<std::uint32_t> saved = readHints(*w);
-    std::vector<std::uint32_t> blocked = saved;
-    blocked.resize(motifLength, 0);
-    if (!(blocked[0] & motifFunctionsGiven)) {
-        // No functions asked for means all of them.
-        blocked[0] |= motifFunctionsGiven;
-        blocked[1] = motifAllBut;
-    }
-    if (blocked[1] & motifAllBut)
-        blocked[1] |= motifMove | motifMinimize;
-    else
-        blocked[1] &= ~(motifMove | motifMinimize);
-    writeHints(*w, blocked);
+    writeHints(*w, blockedHints(saved));
     return saved;
 }
 
 void restoreWindowFunctions(QWidget& window, const std::vector<std::uint32_t>& saved)
 {
-    if (const std::optional<X11Window> w = x11Window(window))
-        writeHints(*w, saved);
+    const std::optional<X11Window> w = x11Window(window);
+    if (!w)
+        return;
+    const std::vector<std::uint32_t> present = readHints(*w);
+    const std::vector<std::uint32_t> restored = unblockedHints(present, saved);
+    if (restored != present)
+        writeHints(*w, restored);
 }
 
 void writeLegacyTitle(QWidget& window)
